Planning a run and backing up replaced files repeat per-directory work for each file. When consecutive kit entries share a directory, `WritePlan` plans that directory again and `BackupExistingFile` prepares the same source and backup directories again. `PlanDirectory` also searches the disk for a directory whose parent is already planned as missing. Short-lived key strings are built along the way, just to compare or hash a path. For kits with many files this adds up. Please make this per-file work cheaper, while journal records, their order, error codes and rollback behaviour stay as they are.

The cost sits in code that runs once per kit entry but mostly answers a question about the entry's directory. The entries of one directory normally follow each other in a kit, so the answer for entry `i` is usually the answer for entry `i - 1`. I want to do the directory work when the directory changes and leave just the file's own work for the rest.

In `WritePlan`, each entry to be added or replaced calls `PlanDirectory(ParentDirectory(plan.destination))`. For a directory planned a moment ago, the call builds a `std::u16string` key, probes up to three sets and returns 0. I keep the last parent in a local `plannedParent` and call `PlanDirectory` when the new parent differs from it. The file's own `RecordPlanned` call still runs for each such entry, so the `F` and `B` records stay in place.

Skipping is safe because a repeated `PlanDirectory` call adds nothing. After a success the key is in `plannedDirectories`, `timedDirectories` or `createdDirectoryIdentities`, and any of these makes the function return 0 at once. The remaining case is a link or a file in the way: `PlanDirectory` returns 0 with nothing planned, and would do the same again. A failure code ends `WritePlan` right after the call, so a failed parent is never taken for a finished one. If a kit alternates between two directories, the comparison misses and the sets answer as they do today.

`PlanDirectory` has a more expensive habit. It calls `HoldDirectory(directory)` first and considers the parent only after that fails with `ENOENT`. If the parent is already in `plannedDirectories`, it was found missing earlier in this plan, so nothing can stand below it and the attempt to open the child is bound to fail. I test for the parent's key first and, when it is there, go straight to inserting the child and recording `D`.

Take a target `/t/` in which `a` does not exist, and entries `a/b/1`, `a/b/2` and `a/b/c/3`. The first entry plans `/t/a` and `/t/a/b` both now and afterwards. For the second, the present lines enter `PlanDirectory("/t/a/b")` and leave through the set lookup, while the new lines do not enter it. For the third, the present lines try to open `/t/a/b/c`, get `ENOENT`, call `PlanDirectory("/t/a/b")`, which returns 0, and then record `D` for `/t/a/b/c`. The new lines find `/t/a/b` in `plannedDirectories` and write the same `D` record without touching the file system.

The one difference I can construct is a race: another process creates the parent and the child between the two looks. Today the child could then be recorded as existing, whereas it would now be planned with `D`. That window already exists for every planned directory, because one can appear after `WritePlan` has finished, and the step that makes directories has to cope with a name that is taken. I therefore accept it. The `IsDriveLetter(parent)` refusal stays on the path where the parent is not planned; the recursion cannot plan a drive letter, since that same test stops it first.

I considered planning from the top down, parent before child, which would avoid failed opens for a whole missing chain. However, it would also visit each existing ancestor and journal its identity and times, where today the deepest existing directory alone is treated that way. That changes the journal's contents, so I keep the present direction and just cut the look that cannot succeed.

`BackupExistingFile` runs for each replaced file. It calls `RememberDirectoryTime` for the source directory and `HoldBackupDirectory` for the matching backup directory every time. Both are finished once the first file of a directory has gone through, and `backupHeldKey_` already says which directory that was. So I compare the leading part of `relative` with `backupHeldKey_` and enter both calls when it differs or when nothing is held. `RememberDirectoryTime` still comes first, so the times are journalled before the first file leaves the directory. For target `/t/`, replacing `docs/a.txt` and then `docs/b.txt`, the second file has its slash at position 4, the leading part is `docs`, it equals the key, and both calls are skipped.

For a file directly in the target there is no slash, so the compared part is empty. An empty key could look like a match before any backup directory is held, or after `HoldBackupDirectory` has cleared the key and failed. The test of `backupHeld_` in front of the comparison covers both. Since the caller now decides, I drop the same comparison inside `HoldBackupDirectory`; its job becomes simply to switch to the given directory. A second run on the same engine must start with `backupHeld_` empty, but the present comparison already depends on that, so it is no new requirement.

The remaining waste is copying paths into `std::u16string` for a single comparison or hash. The journal name check builds two such keys per replaced file, and `relative.Equals(kJournalFileName)` answers the same question in place. `MarkRepeatableEntries` copies every accepted relative path to hash it. A small local `PathUnits` gives a `std::u16string_view` over the string's own units, and the standard guarantees that its hash equals that of the `std::u16string` with the same contents. Grouping of entries therefore does not change. The view is valid while the `WideString` is alive and unchanged, and at each use it does not outlive the expression.

`BackupExistingFile` also asks `DeviceOfHeld` for both directories on each file. Remembering that answer would need a new member in `InstallEngine`, and it decides between a rename and a copy, so I leave it as it is.

A test should pin down the journal more than the speed. I would plan a kit with several files in one missing directory, a nested directory below it and a return to the first directory, and check for exactly one `D` record per directory, parents before children. A second test should replace several files in two directories and in the target itself, alternating between them, then cancel and check that the contents and the directory times are back. A link standing where a directory is expected deserves a case with two entries below it, because `PlanDirectory` returns 0 there without planning anything.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <string_view>
 
 #include "engine/backup_removal.h"
 #include "kit/kit_entry_names.h"
@@ -43,6 +44,12 @@
 // A parent of the form "C:" would be a drive, which this file system has not.
 bool IsDriveLetter(const WideString& path) {
     return path.Length() == 2 && path[1] == u':';
+}
+
+// What PathKey copies, seen in place: for a comparison or a hash that keeps
+// nothing. Valid until the path changes or goes.
+std::u16string_view PathUnits(const WideString& path) {
+    return std::u16string_view(path.Data(), path.Length());
 }
 }  // namespace
 
@@ -287,15 +294,18 @@
     const WideString relative = destination.Substring(transaction.targetDirectory.Length());
     // A file named like the journal at the top of the target would be moved
     // over the journal and the record of the run lost with it.
-    if (journal_.IsActive() && PathKey(relative) == PathKey(WideString(kJournalFileName))) return ERROR_ALREADY_EXISTS;
+    if (journal_.IsActive() && relative.Equals(kJournalFileName)) return ERROR_ALREADY_EXISTS;
     const uint32_t slash = relative.FindLast(u'/');
-    const WideString relativeParent = slash == WideString::npos ? WideString() : relative.Substring(0, slash);
-
-    const WideString parent = ParentDirectory(destination);
-    uint32_t code = RememberDirectoryTime(parent);
-    if (code != 0) return code;
-    code = HoldBackupDirectory(relativeParent);
-    if (code != 0) return code;
+    const uint32_t parentLength = slash == WideString::npos ? 0 : slash;
+
+    // The files of one directory follow each other: while the backup's
+    // directory for it is held, its times are journalled as well.
+    uint32_t code = 0;
+    if (!backupHeld_ || PathUnits(relative).substr(0, parentLength) != backupHeldKey_) {
+        code = RememberDirectoryTime(ParentDirectory(destination));
+        if (code == 0) code = HoldBackupDirectory(relative.Substring(0, parentLength));
+        if (code != 0) return code;
+    }
     // Across file systems (a mount inside the template directory) the move
     // is a copy: its start and its end must reach the disk, so that a
     // recovery after a power loss can tell a whole copy from a cut one. A
@@ -322,7 +332,7 @@
 
 uint32_t InstallEngine::HoldBackupDirectory(const WideString& relativeParent) {
     const std::u16string key = PathKey(relativeParent);
-    if (backupHeld_ && key == backupHeldKey_) return 0;
+    // Asked for only when the directory held is another one (or none).
     backupHeldKey_.clear();
     backupHeld_.Reset();
     const uint32_t code = transaction_->backup.HoldBelow(relativeParent, true, &backupHeld_);
@@ -419,6 +429,7 @@
     MarkRepeatableEntries(kit);
     std::unordered_set<std::u16string> destinations;  // of repeatable entries only
     EntryPlanner planner(transaction.targetDirectory);
+    WideString plannedParent;  // the directory PlanDirectory was last asked for
     for (uint32_t i = 0; i < count; ++i) {
         const KitFileEntry entry = kit.GetFileEntry(i);
         const EntryPlan plan = planner.Plan(entry.name, entry.writeTime);
@@ -429,7 +440,13 @@
         if (plan.action == EntryAction::Blocked) break;
         if (plan.action == EntryAction::Keep) continue;
         if (transaction.repeatable[i] && !destinations.insert(PathKey(plan.destination)).second) continue;
-        uint32_t code = PlanDirectory(ParentDirectory(plan.destination));
+        // The entries of one directory follow each other: it is planned once.
+        const WideString parent = ParentDirectory(plan.destination);
+        uint32_t code = 0;
+        if (parent != plannedParent) {
+            code = PlanDirectory(parent);
+            plannedParent = parent;
+        }
         if (code == 0) code = journal_.RecordPlanned(plan.action == EntryAction::Add ? 'F' : 'B', plan.destination);
         if (code != 0) return code;
     }
@@ -449,7 +466,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         WideString relative;
         if (!MakeRelativeEntryPath(kit.GetFileEntry(i).name, &relative)) continue;
-        hashes.emplace_back(std::hash<std::u16string>()(PathKey(relative)), i);
+        hashes.emplace_back(std::hash<std::u16string_view>()(PathUnits(relative)), i);
     }
     std::sort(hashes.begin(), hashes.end());
     std::vector<bool>& repeatable = transaction_->repeatable;
@@ -468,22 +485,27 @@
     if (directory.Empty() || transaction.plannedDirectories.count(key) != 0 ||
         transaction.timedDirectories.count(key) != 0 || transaction.createdDirectoryIdentities.count(key) != 0)
         return 0;
-    // The deepest directory that exists gets the new entries: its times
-    // are to be put back, and undo enters it only while it is the same one.
-    if (HoldDirectory(directory) == 0) {
-        PathIdentity identity;
-        if (GetHeldIdentity(held_.Get(), &identity) == 0) {
-            const uint32_t code = journal_.RecordDirectoryIdentity(directory, identity);
-            if (code != 0) return code;
+    const WideString parent = ParentDirectory(directory);
+    const std::u16string parentKey = PathKey(parent);
+    // Below a directory that is still to be made nothing stands: only where
+    // the parent is not planned is the disk asked.
+    if (transaction.plannedDirectories.count(parentKey) == 0) {
+        // The deepest directory that exists gets the new entries: its times
+        // are to be put back, and undo enters it only while it is the same one.
+        if (HoldDirectory(directory) == 0) {
+            PathIdentity identity;
+            if (GetHeldIdentity(held_.Get(), &identity) == 0) {
+                const uint32_t code = journal_.RecordDirectoryIdentity(directory, identity);
+                if (code != 0) return code;
+            }
+            return RememberDirectoryTime(directory);
         }
-        return RememberDirectoryTime(directory);
-    }
-    // A link or a file in the way: the run fails there, with nothing planned.
-    if (GetLastFileErrno() != ENOENT) return 0;
-    const WideString parent = ParentDirectory(directory);
-    if (IsDriveLetter(parent) || PathKey(parent) == key) return 0;
-    const uint32_t code = PlanDirectory(parent);
-    if (code != 0) return code;
+        // A link or a file in the way: the run fails there, with nothing planned.
+        if (GetLastFileErrno() != ENOENT) return 0;
+        if (IsDriveLetter(parent) || parentKey == key) return 0;
+        const uint32_t code = PlanDirectory(parent);
+        if (code != 0) return code;
+    }
     transaction.plannedDirectories.insert(key);
     return journal_.RecordPlanned('D', directory);
 }
